When someone runs "maplock:" on a map file they are writing, they learn the value the file should carry, but nothing about mistakes in its entries. An entry with a missing or garbled width or table silently gets zeros or a number taken from its comment, a name used twice is accepted, and entries that no longer fit in the table vanish. Reads that print the lock value should also name such entries, as messages that do not fail the read. Ordinary reads, the resulting table and the lock check must stay as they are.

The entry reader is forgiving, and it tells nobody when it has had to be. For an entry that is not a header row, `FillEntry` takes the width with `AtoI`, drops a token, and takes the table with `AtoI` again. `AtoI` answers 0 when it finds no digits, so a missing number and a genuine 0 look the same in the finished `MapEntry`. The person writing the map gets no hint that a column is absent.

A concrete line shows how far this goes. With "Speed 12.3 ; 8 2", the width is read from text that starts with ";" and becomes 0. `DropToken` then steps over the ";", and the table is read from "8 2" inside the comment, so it becomes 8. The row looks like a normal entry with a plausible table number, although the author never gave one.

Two other mistakes pass just as quietly. `ReadEntries` puts an entry into the next row without checking whether its name is already there, while `FindMapRow` returns the first matching row, so a lookup by name never reaches the second one. And the lambda returns `++row < kMaxMapRows`, which ends the read as soon as the 200th row is filled. Whatever follows is never looked at, so the code cannot even tell that entries were lost.

The right moment to speak up is a read with `printLock` set. That is what "maplock:" uses, and it serves the person preparing a map file. The plain "map:" command passes false, and so does the reload before an exchange with the printer. Reporting on those paths would repeat the same remarks to users who cannot fix the file, so I tie the reports to `printLock` and leave the other reads as quiet as they are.

These are remarks and not errors. A map with a doubtful entry is accepted today if its lock value is right, and refusing it would break files that people use. I therefore use `ReportMessage` with `kSeverityMessage`, and neither the row contents nor the value returned to the caller depends on what is found. `ComputeMapLockValue` still runs on the same table as before.

I considered checking the finished table after the read, which would keep the parsing functions untouched. That works for repeated names, but not for the numbers: once the row holds 0 and 8, the information that the line lacked two columns is gone. The check has to happen while `afterName` is still at hand, so `FillEntry` gets a `MapFindings` to write into. `ReadEntries` owns that object and returns it.

The test for numbers first cuts the text at the first ";", because only what stands before the comment can be a column. It then wants three tokens: a location with at most one decimal point, and a width and a table made of digits. Each may carry a sign. For "Speed 12.3 ; 8 2" only "12.3" remains, the width token is empty, and "Speed" is recorded. For "Speed 12.3 8 2;bits" the three tokens are "12.3", "8" and "2", so nothing is recorded even though the comment touches the last number.

This is stricter than the parser in one respect. `AtoF` accepts an exponent, while the check calls "1e2" not plain. A location is a byte offset with a bit number as its first decimal, so an exponent there is more likely a slip than a choice. Since the outcome is only a message, a strict rule costs little. The row still receives whatever `AtoF` makes of the text.

Some rows must be exempt. The "Model" and "Firmware" rows hold text and take the other branch of `FillEntry`, so the check does not reach them. "Setup" does reach the numeric branch, but its location carries the lock value and its width and table have no use. I skip it by comparing with `kSetupName`; otherwise a "Setup" line with just its value would be reported for no good reason.

For repeated names I can ask `FindMapRow` right after the row is filled. The row now holds the name, so the lookup finds either this row or an earlier one, and a result below `row` means the name was taken already. Two lines "Speed 12.3 8 2" in rows 0 and 1 give 0 for the second, which is below 1, so "Speed" is recorded. Both rows stay in the table, exactly as they do now.

Noticing lost entries needs a small change to where the loop stops. The lambda now returns true after the 200th entry and looks at the next line with `row` equal to `kMaxMapRows`. That test has to come before the comment branch, because `table[row]` would otherwise be indexed past its end. Trailing comment lines are skipped there, and the first real entry is remembered by name and ends the read. A file with exactly 200 entries and some closing comments therefore yields no remark. `ForEachDescriptionLine` keeps its own line limit, so an entry beyond that limit remains unseen.

The messages need a bound, because a badly broken file could have up to 200 doubtful names and the application may show reports in message boxes. Each kind of finding gives a single message, every name appears once in it, and the list stops after 10 names with a count of the rest. Twelve different incomplete entries end in "and 2 more". For entries past the table, the first lost name is enough, since it tells the author where to look. Each message closes with the path in parentheses.

The reporting belongs inside `readRows`, directly after `ReadEntries`. An author who has just changed a map usually still has the old lock value in it, so that read is refused, and this is precisely when the remarks are useful. By reporting before the `DescriptionLock` is handed back, the messages appear whether the check then passes or fails. As a consequence they come before anything the lock check says about the same file.

Tests should read from a stream with `printLock` true and pin down the message for "Speed 12.3 ; 8 2", the one for a repeated name, and the one for a 201st entry. They should also confirm silence for a clean file, for a "Setup" line with only its value, and for 200 entries followed by a comment. The same faulty inputs with `printLock` false should give none of these messages. A file with a wrong lock value should still fail while its doubtful entries are named. It also remains to be checked that existing tests with `printLock` set use well-formed entries, which is probably so.

@@ -2,7 +2,8 @@
  * Reads a map file into a map table and checks its lock value. The Model and Firmware rows keep
  * their value text; every other row gets a location, width and table. A comment line waits in the
  * row of the next entry. The lock value is a weighted sum over every row but Setup, whose location
- * holds the value the file stores, and ReadDescription compares the two values.
+ * holds the value the file stores, and ReadDescription compares the two values. A read that prints
+ * the lock value also names the entries that look wrong; they are reported, not refused.
  */
 #include "model/MapFile.h"
 
@@ -42,6 +43,19 @@
     "Map file value should be: ",
 };
 constexpr const char* kLoadFailed = "Error reading map File: ";
+// Heads of the messages about doubtful entries; the names and the path follow.
+constexpr const char* kIncompleteEntries = "Map file entries without plain location, width and table: ";
+constexpr const char* kRepeatedEntries = "Map file entries named more than once: ";
+constexpr const char* kDroppedEntries = "Map file has too many entries, ignored from: ";
+// A message lists at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 10;
+
+// The doubtful entries of one read, by name. None of them changes the table or fails the read.
+struct MapFindings {
+    std::vector<std::string> incomplete;  // location, width and table are not three plain numbers
+    std::vector<std::string> repeated;    // an earlier row has the same name
+    std::string firstDropped;             // the first entry after the table was full
+};
 
 // The reader starts from rows with every text emptied, the header text included.
 void ClearRowsForReading(MapTable& table) {
@@ -52,8 +66,41 @@
 
 bool IsHeaderName(std::string_view name) { return name == kModelName || name == kFirmwareName; }
 
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& known : names)
+        if (known == name) return;
+    names.emplace_back(name);
+}
+
+// An optional sign and digits, with `allowPoint` also one decimal point. An exponent, which AtoF
+// would take, is not plain.
+bool IsPlainNumber(std::string_view token, bool allowPoint) {
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+    bool hasDigit = false;
+    for (char c : token) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && allowPoint) {
+            allowPoint = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Whether location, width and table all stand before the comment.
+bool HasPlainNumbers(std::string_view afterName) {
+    std::string_view rest = afterName.substr(0, afterName.find(';'));
+    if (!IsPlainNumber(FirstToken(rest), true)) return false;
+    rest = DropToken(rest);
+    if (!IsPlainNumber(FirstToken(rest), false)) return false;
+    return IsPlainNumber(FirstToken(DropToken(rest)), false);
+}
+
 // One entry line; `afterName` is the line after the name and the blanks after it.
-void FillEntry(MapEntry& entry, std::string_view raw, std::string_view name, std::string_view afterName) {
+void FillEntry(MapEntry& entry, std::string_view raw, std::string_view name, std::string_view afterName,
+               MapFindings& findings) {
     entry.name = name;
     if (IsHeaderName(name)) {
         entry.text = ValueBeforeComment(afterName);
@@ -64,23 +111,36 @@
         entry.width = AtoI(rest);
         rest = DropToken(rest);
         entry.table = AtoI(rest);
+        // The width and table of "Setup" have no use, so they may be missing.
+        if (name != kSetupName && !HasPlainNumbers(afterName)) AddOnce(findings.incomplete, name);
     }
     // A line without ";" makes its whole text the comment.
     entry.comment = CommentOfLine(raw);
 }
 
-void ReadEntries(MapTable& table, std::istream& in) {
+MapFindings ReadEntries(MapTable& table, std::istream& in) {
+    MapFindings findings;
     int row = 0;
     ForEachDescriptionLine(in, [&](const std::string& raw, std::string_view t) {
+        // Once all 200 rows hold entries, reading goes on only to see whether another entry follows.
+        if (row == kMaxMapRows) {
+            if (IsCommentLine(t)) return true;
+            findings.firstDropped = FirstToken(t);
+            return false;
+        }
         // A comment line waits in the row of the next entry, which replaces it with its own.
         if (IsCommentLine(t)) {
             table[row].comment = raw;
             return true;
         }
-        FillEntry(table[row], raw, FirstToken(t), DropToken(t));
-        // Reading stops once all 200 rows hold entries.
-        return ++row < kMaxMapRows;
+        const std::string_view name = FirstToken(t);
+        FillEntry(table[row], raw, name, DropToken(t), findings);
+        // The lookup finds the first row of a name, so a later one is never reached by it.
+        if (FindMapRow(table, name) < row) AddOnce(findings.repeated, name);
+        ++row;
+        return true;
     });
+    return findings;
 }
 
 std::string FormatLockValue(double value) {
@@ -91,6 +151,27 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::snprintf(text.data(), text.size(), "%2.2f", value);
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxListedNames)
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return list;
+}
+
+// One message for each kind of finding that occurred.
+void ReportFindings(const MapFindings& findings, const std::string& path, Reporter& reporter) {
+    const auto report = [&](const char* head, const std::string& names) {
+        reporter.ReportMessage(head + names + " (" + path + ")", event::kGeneral, kSeverityMessage);
+    };
+    if (!findings.incomplete.empty()) report(kIncompleteEntries, ListNames(findings.incomplete));
+    if (!findings.repeated.empty()) report(kRepeatedEntries, ListNames(findings.repeated));
+    if (!findings.firstDropped.empty()) report(kDroppedEntries, findings.firstDropped);
 }
 
 }  // namespace
@@ -112,7 +193,9 @@
                    bool printLock, Reporter& reporter) {
     ClearRowsForReading(table);
     const auto readRows = [&](std::istream& rows) {
-        ReadEntries(table, rows);
+        const MapFindings findings = ReadEntries(table, rows);
+        // Reported before the lock is checked, so a file whose lock is refused gets them too.
+        if (printLock) ReportFindings(findings, path, reporter);
         model.mapLockValue = ComputeMapLockValue(table);
         const int lockRow = FindMapRow(table, kSetupName);
         // The computed lock value stays in the model even when the check that follows fails.
